The detector picks body points out of the tracker's result by bare number, and the same number is written in several places: the point tables, the ankle constants and the trunk measurement. A comment asks the reader to keep two of these in agreement, and nothing checks it. The conversion from fractions to pixels is also written twice. Please rework this so that each tracker point is identified by name from a single definition, checked at compile time against the tracker's landmark count, and so that the pixel conversion exists once. Recorded landmarks, table contents and order, and jump decisions must stay exactly as they are.

The tracker's result is an array of 33 landmarks, and its only key is the position in the array. At present that key is written as a literal wherever a point is needed. The left ankle is 27 in `kLeftAnkle`, 27 again in the `left_ankle` row of the pose table, and 27 once more in the `right_ankle_extremity` row. The shoulders and hips are 11, 12, 23 and 24 in the pose table and the same four literals in `trunk_of`.

The comment above the ankle constants admits the weakness: the constants must agree with the ankle rows of `pose_point_table`, and only the reader's care makes that so. The trunk has the same dependency without even a comment. If one of those literals were wrong, the code would still compile and run, because any index below 33 is a valid landmark. The trunk would simply be measured from, say, an elbow, and the comparison between frames would be wrong without any sign of it.

I therefore want one definition that assigns the positions, with everything else referring to it by name. An unscoped enum with an `int` base fits well. Its enumerators convert implicitly to `int`, which is the second type of a `PointTable` row, so the rows need no casts and the table type stays as it is. `kLeftAnkle` and `kRightAnkle` remain names with the values 27 and 28, so code that reads them needs no change.

I prefer the enum to a list of 33 `constexpr int` constants for two reasons. With explicit numbers, two names could be given the same value, or one value could be skipped, and the compiler would accept both. With the enum counting up from `kNose = 0`, the values are distinct and without gaps by construction. In addition, an unused enumerator is ordinary, whereas some compilers can warn about an unused constant in an anonymous namespace.

Counting implicitly has its own risk: a name inserted or dropped in the middle shifts every later one. The last name, `kRightFootIndex`, must be 32, so a `static_assert` that it plus one equals `PoseResult::kNumLandmarks` catches any such slip at compile time. It cannot catch two names that are swapped, since the count stays right. That has to be pinned by a test on the table's contents, and the comment says that the order is the tracker's own.

Another way would be to look points up by their text name in `pose_point_table`, so that the table itself became the single definition. I reject that because `trunk_of` would then search strings for four points on each call, and a misspelt name would fail only at run time. A misspelt enumerator does not compile.

The extremity table gains most in readability. Today `left_wrist_extremity` is paired with 16 and `right_wrist_extremity` with 15, and one has to consult the other table to see that the sides are crossed. This is intended, because the frame is mirrored and the extremity names follow the user's own sides. Written as `kRightWrist` and `kLeftWrist`, the crossing is plain, but it also looks like a mistake that someone might helpfully put right. A short comment inside the table says that it is deliberate.

The second duplication is the conversion to pixels. The `at` lambda in `trunk_of` multiplies `x` by the width and `y` by the height, and the `add` lambda in `add_points` does the same with explicit casts. The trunk is meant to be measured in the same pixels as the recorded points, so one function, `in_pixels`, should define that. The casts in `add_points` can go, because a `float` multiplied by a `double` is already computed in `double`. The depth `z` is not scaled in `add_points` today and must not be, so it stays outside the conversion and is passed on as it is.

The conversion returns a small `PixelPoint` with `x` and `y`. I considered returning a `Vec3`, which `add_landmark` takes, but a distance function over `Vec3` would invite the reader to think that depth counts. Trunk sizes and movements are two-dimensional here, and a type with two members says so. It also replaces eight short bindings such as `lsx` and `rhy` with four named points.

With that type in place, `midpoint` and `distance` cover the rest of the trunk's geometry. `trunk_of` takes two midpoints and three distances, and `continues` takes two more distances between the hips and shoulders of two trunks. `Trunk` is declared in the header with separate coordinates, so it keeps its five members and its order, and `continues` forms the points from those members at the call.

The arithmetic has to stay the same, not merely close, because the result is compared against limits with `<=` and `>=`. The midpoint remains 0.5 times the sum, the distance remains `std::hypot` of the differences in the same order of operands, and the weight of 1.5 on the hip width and the floor of 1.0 are untouched. The order of the arguments to `std::max` also stays as it is.

As an example, take a frame of 640 by 480 with the shoulders at (0.625, 0.25) and (0.375, 0.25) and the hips at (0.5625, 0.75) and (0.4375, 0.75). The present lines turn the shoulders into 400 and 240 at height 120, and the hips into 360 and 280 at height 360. The midpoints are (320, 120) and (320, 360), the trunk's length is 240, the shoulder width is 160 and the weighted hip width is 120, so the size is 240. The new lines compute the same pixel points, the same midpoints and the same three candidates, and give 240 again. For the next frame, the reach is 0.3 times 240, which is 72 pixels, before and after the change.

For the recorded points, let landmark 16 be at (0.25, 0.5) with `z` of -0.125 in the same frame. Today `left_wrist_extremity` has index 16 and is stored as (160, 240, -0.125). Afterwards the row holds `kRightWrist`, which is 16, and the stored value is again (160, 240, -0.125).

A test should pin down both tables completely, name by name and in order, since the compile-time count would not expose two swapped enumerators. Beside it, a result in which each landmark has its own distinct coordinates should go through `trunk_of` and through `add_points`, so that a wrong point or a swapped axis shows up as a wrong number. The example above serves for the trunk, and a frame whose width differs from its height is needed for the axes. No caller has to change, as no public name, signature or table type is affected.

@@ -19,9 +19,40 @@
 namespace velquin {
 
 namespace {
-// Indices into PoseResult::landmarks, which must agree with the ankle rows of pose_point_table.
-constexpr int kLeftAnkle = 27;
-constexpr int kRightAnkle = 28;
+// Indices into PoseResult::landmarks. The order is the tracker's own; the point tables, the trunk
+// and the ankle test all take their indices from here.
+enum PosePoint : int {
+    kNose = 0,
+    kLeftEyeInner, kLeftEye, kLeftEyeOuter,
+    kRightEyeInner, kRightEye, kRightEyeOuter,
+    kLeftEar, kRightEar,
+    kMouthLeft, kMouthRight,
+    kLeftShoulder, kRightShoulder,
+    kLeftElbow, kRightElbow,
+    kLeftWrist, kRightWrist,
+    kLeftPinky, kRightPinky,
+    kLeftIndex, kRightIndex,
+    kLeftThumb, kRightThumb,
+    kLeftHip, kRightHip,
+    kLeftKnee, kRightKnee,
+    kLeftAnkle, kRightAnkle,
+    kLeftHeel, kRightHeel,
+    kLeftFootIndex, kRightFootIndex,
+};
+static_assert(kRightFootIndex + 1 == PoseResult::kNumLandmarks, "one name for each landmark of the tracker");
+
+const PoseLandmark& landmark_at(const PoseResult& found, int index) {
+    return found.landmarks[static_cast<std::size_t>(index)];
+}
+
+// A place in the picture, without the depth.
+struct PixelPoint {
+    double x, y;
+};
+
+PixelPoint in_pixels(const PoseLandmark& p, double width, double height) {
+    return {p.x * width, p.y * height};
+}
 }  // namespace
 
 std::filesystem::path body_models_dir() {
@@ -44,25 +75,33 @@
 
 const PointTable& BodyLandmarkDetector::pose_point_table() {
     static const PointTable table{
-        {"nose", 0},           {"left_eye_inner", 1},  {"left_eye", 2},
-        {"left_eye_outer", 3}, {"right_eye_inner", 4}, {"right_eye", 5},
-        {"right_eye_outer", 6}, {"left_ear", 7},       {"right_ear", 8},
-        {"mouth_left", 9},     {"mouth_right", 10},    {"left_shoulder", 11},
-        {"right_shoulder", 12}, {"left_elbow", 13},    {"right_elbow", 14},
-        {"left_wrist", 15},    {"right_wrist", 16},    {"left_pinky", 17},
-        {"right_pinky", 18},   {"left_index", 19},     {"right_index", 20},
-        {"left_thumb", 21},    {"right_thumb", 22},    {"left_hip", 23},
-        {"right_hip", 24},     {"left_knee", 25},      {"right_knee", 26},
-        {"left_ankle", 27},    {"right_ankle", 28},    {"left_heel", 29},
-        {"right_heel", 30},    {"left_foot_index", 31}, {"right_foot_index", 32},
+        {"nose", kNose},
+        {"left_eye_inner", kLeftEyeInner},  {"left_eye", kLeftEye},
+        {"left_eye_outer", kLeftEyeOuter},  {"right_eye_inner", kRightEyeInner},
+        {"right_eye", kRightEye},           {"right_eye_outer", kRightEyeOuter},
+        {"left_ear", kLeftEar},             {"right_ear", kRightEar},
+        {"mouth_left", kMouthLeft},         {"mouth_right", kMouthRight},
+        {"left_shoulder", kLeftShoulder},   {"right_shoulder", kRightShoulder},
+        {"left_elbow", kLeftElbow},         {"right_elbow", kRightElbow},
+        {"left_wrist", kLeftWrist},         {"right_wrist", kRightWrist},
+        {"left_pinky", kLeftPinky},         {"right_pinky", kRightPinky},
+        {"left_index", kLeftIndex},         {"right_index", kRightIndex},
+        {"left_thumb", kLeftThumb},         {"right_thumb", kRightThumb},
+        {"left_hip", kLeftHip},             {"right_hip", kRightHip},
+        {"left_knee", kLeftKnee},           {"right_knee", kRightKnee},
+        {"left_ankle", kLeftAnkle},         {"right_ankle", kRightAnkle},
+        {"left_heel", kLeftHeel},           {"right_heel", kRightHeel},
+        {"left_foot_index", kLeftFootIndex}, {"right_foot_index", kRightFootIndex},
     };
     return table;
 }
 
 const PointTable& BodyLandmarkDetector::extremity_point_table() {
     static const PointTable table{
-        {"nose_extremity", 0},        {"left_wrist_extremity", 16}, {"right_wrist_extremity", 15},
-        {"left_ankle_extremity", 28}, {"right_ankle_extremity", 27},
+        {"nose_extremity", kNose},
+        // Crossed on purpose: the frame is mirrored, so the tracker's right is the user's left.
+        {"left_wrist_extremity", kRightWrist}, {"right_wrist_extremity", kLeftWrist},
+        {"left_ankle_extremity", kRightAnkle}, {"right_ankle_extremity", kLeftAnkle},
     };
     return table;
 }
@@ -90,25 +129,32 @@
 constexpr double kMostTrunkGrowth = 1.25;
 // After this many frames without a person, the next one found is not compared.
 constexpr int kFramesCompared = 10;
+
+PixelPoint midpoint(const PixelPoint& a, const PixelPoint& b) {
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+double distance(const PixelPoint& a, const PixelPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 }  // namespace
 
 // Scaling to pixels first makes distances along both axes comparable. A trunk 150 px long with
 // shoulders 100 apart and hips 60 apart compares 150, 100 and 90, giving size 150. The floor of
 // 1.0 keeps the size above zero when the points coincide.
 BodyLandmarkDetector::Trunk BodyLandmarkDetector::trunk_of(const PoseResult& found, double width, double height) {
-    auto at = [&](int i) {
-        const PoseLandmark& p = found.landmarks[static_cast<std::size_t>(i)];
-        return std::pair<double, double>{p.x * width, p.y * height};
-    };
-    const auto [lsx, lsy] = at(11);
-    const auto [rsx, rsy] = at(12);
-    const auto [lhx, lhy] = at(23);
-    const auto [rhx, rhy] = at(24);
-    Trunk t{0.5 * (lhx + rhx), 0.5 * (lhy + rhy), 0.5 * (lsx + rsx), 0.5 * (lsy + rsy), 0.0};
+    auto at = [&](PosePoint point) { return in_pixels(landmark_at(found, point), width, height); };
+    const PixelPoint left_shoulder = at(kLeftShoulder);
+    const PixelPoint right_shoulder = at(kRightShoulder);
+    const PixelPoint left_hip = at(kLeftHip);
+    const PixelPoint right_hip = at(kRightHip);
+    const PixelPoint shoulders = midpoint(left_shoulder, right_shoulder);
+    const PixelPoint hips = midpoint(left_hip, right_hip);
+    Trunk t{hips.x, hips.y, shoulders.x, shoulders.y, 0.0};
     // The largest of the trunk's length and its widths: bending towards the camera shortens the
     // one, turning side-on narrows the others, and no movement does both at once.
-    t.size = std::max({std::hypot(t.shoulder_x - t.hip_x, t.shoulder_y - t.hip_y), std::hypot(lsx - rsx, lsy - rsy),
-                       1.5 * std::hypot(lhx - rhx, lhy - rhy), 1.0});
+    t.size = std::max({distance(shoulders, hips), distance(left_shoulder, right_shoulder),
+                       1.5 * distance(left_hip, right_hip), 1.0});
     return t;
 }
 
@@ -118,8 +164,8 @@
 bool BodyLandmarkDetector::continues(const Trunk& before, const Trunk& now, int frames) {
     const double reach = kMostTrunkMove * before.size * frames;
     const double growth = std::pow(kMostTrunkGrowth, frames);
-    return std::hypot(now.hip_x - before.hip_x, now.hip_y - before.hip_y) <= reach &&
-           std::hypot(now.shoulder_x - before.shoulder_x, now.shoulder_y - before.shoulder_y) <= reach &&
+    return distance({now.hip_x, now.hip_y}, {before.hip_x, before.hip_y}) <= reach &&
+           distance({now.shoulder_x, now.shoulder_y}, {before.shoulder_x, before.shoulder_y}) <= reach &&
            now.size <= before.size * growth && now.size * growth >= before.size;
 }
 
@@ -143,10 +189,9 @@
 void BodyLandmarkDetector::add_points(RawData& raw_data, const PoseResult& found, double width,
                                       double height) const {
     auto add = [&](const std::string& name, int index) {
-        const PoseLandmark& p = found.landmarks[static_cast<std::size_t>(index)];
-        raw_data.add_landmark("body", name,
-                              Vec3{static_cast<double>(p.x) * width,
-                                   static_cast<double>(p.y) * height, static_cast<double>(p.z)});
+        const PoseLandmark& p = landmark_at(found, index);
+        const PixelPoint at = in_pixels(p, width, height);
+        raw_data.add_landmark("body", name, Vec3{at.x, at.y, static_cast<double>(p.z)});
     };
     // The comparison is strict: with both ankles exactly at the threshold, only the extremity
     // points are added.
